When a test in the car-physics manoeuvre suite fails, it says almost nothing about the run. A contact failure gives a bare count, without the time, the gap or the car's manoeuvre, and a missing manoeuvre gives only a zero. A failed start also does not stop the test, which carries on with a field that was never properly set up.

I want a failed outcome check to describe the run of a car concerned: its latest manoeuvre changes, closest approach, first contact and final state. A failed start should end the test at once. No existing check may get weaker.

These tests run computer cars on the real car update for up to ninety seconds and then judge the whole run by a few numbers. Each loop keeps its own counters, such as `passTicks`, `touches`, `recoverTicks` and `avoidTicks`, and compares them once at the end. That is enough to tell right from wrong, but it throws away everything needed to understand a wrong result.

The passing test shows this best. If the two cars overlap for twelve ticks, `EXPECT_EQ(touches, 0)` reports twelve against zero. It does not say when the contact began, whether the faster car was passing or merely driving at the time, or how fast it was going. The loop even computes `minAhead` on every tick, but no check or message reads it, so the value is lost.

The same holds where a manoeuvre never occurs. `EXPECT_GT(recoverTicks, 0)` can only say that the count is zero, and the obvious next question is what the car did instead. The answer is in `CurManeuver.eManeuver` on every tick, but the loops compare that field with a single value and forget the rest.

The second weakness is at the top of each test. `Start` is a fixture method, and a fatal gtest assertion inside a helper returns from that helper only, not from the test that calls it. `Start` builds the field and probably uses such assertions for the track and the speeds, so after a failure the test body would go on to tick a field that is not ready. The useful first message would then be buried under a crash or under checks that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the run itself I introduce one record, `Encounter`, for one car and optionally the car it has to deal with. It holds the ticks spent in each manoeuvre, a list of the manoeuvre changes, the nearest moment, the first contact, the last moment, and the smallest and largest gap. A fixture method, `Watch`, fills it after each tick. The tests then read their verdicts from the same record that their messages print, so the two cannot disagree.

The alternative that the present code suggests is a longer message on each expectation, as the stopped-car test already does with `nearest`. That would mean another handful of local variables in each of five loops, and it still would not give the order of the manoeuvres. Tracing every tick is the other extreme, and thousands of lines would be as hard to use as one number. Recording only the changes of manoeuvre gives a short account, because the manoeuvre is constant between them.

I print the record through a stream operator in the same anonymous namespace, so that an expectation can simply take `<< pass`. A gtest message finds the operator by argument-dependent lookup. The text is built only when an expectation fails, so a passing run pays only for the bookkeeping, which is a few comparisons per tick.

A car that flips between two manoeuvres could still fill the output. I therefore print at most the last twenty changes and say how many earlier ones are left out. The first contact and the nearest approach are kept separately, so the limit cannot hide them. A manoeuvre outside the table, such as the -1 of a freshly initialised record, prints as "none" and is not counted, which also keeps the index into `ticksIn` in range.

Take a passing run in which contact begins at tick 600, with car 1 in the pass manoeuvre at 180 ft/s, 12 ft behind car 0, and lasts twelve ticks. The present check fails with 12 against 0 and nothing more. With the record, the same failure also says that the first contact is at 10 s, in "pass", at 180 ft/s, with a gap of 12 ft to car 0 and 12 ticks in contact, and it lists the manoeuvres around that moment.

For the queue, suppose car 3 ends 25 ft behind the slow car after twenty seconds. Today the message gives the car, the 25 ft and the time. After the change it also shows whether car 3 ever left "drive" and how close it came. `by[i]` latches as soon as the gap falls below minus `AIM_CAR_LENGTH`, and the smallest gap seen is below that bound in exactly the same runs, so comparing `minGap` replaces the array without moving the limit.

The contact total in the queue is one sum over four cars today. Checking each car's own count for zero is equivalent, because counts are never negative, and it names the car that touched. I keep the pass-tick check as a sum over the queue: requiring every car to use the pass manoeuvre would be a new claim about the program, and I have no ground for it. For the same reason I do not add a contact check between the queued cars themselves.

The other limits stay where they are. The loops still break at a gap below -60 ft, and the backing-away test still asks for more than 5 ft beyond the starting gap. Its `most` begins at `start` while `maxGap` begins far below any real gap, but the verdict is the same, since a car that never gets further away fails in both forms. The spun car has no partner, so its record carries no gap and its message leaves out the gap, the nearest approach and the contacts.

Two starting conditions are worth stating as checks. The passing and backing-away tests both assume that car 0 is in front, so I assert a positive gap straight after `Start`, as the queue test already does for its own cars. In the stopped-car test the starting-gap assertion sits between `AIOBConstructor` and `AIOBDestructor`, so a failure there skips the destructor. Asserting before the constructor avoids that, and the `Facts` call stays in its place so that the run itself is the same.

What these tests should pin down is what they pin down now: the expected manoeuvre occurs, the car gets by, backs away or rejoins, and the watched pair never touches. The watching only reads state after `Tick` has returned, so it cannot influence the cars. To check the messages I would tighten one limit locally until it fails and read the output, since a passing suite never prints them.

@@ -4,7 +4,9 @@
 // touching it; a car stopped nose to tail behind another backs away.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../world/cardyn_harness.h"
 #include "../world/world_fixture.h"
@@ -15,6 +17,59 @@
 #include "game/time/gametime.h"
 
 namespace {
+
+// The manoeuvre's name in a failure message, in the order of AIManeuverE.
+const char* ManeuverName(s32 maneuver) {
+  static const char* const names[] = {"drive",         "pit",         "pass",  "move aside", "side swipe",
+                                      "rear end",      "quarter panel", "block", "avoid",      "recover",
+                                      "turn around",   "stop or die", "scenario high", "scenario low"};
+  static_assert(sizeof names / sizeof names[0] == std::size_t(AIM_NUM_MANEUVERS));
+  return maneuver >= 0 && maneuver < AIM_NUM_MANEUVERS ? names[maneuver] : "none";
+}
+
+// What a test sees of one car and, unless it is alone, of its dealings with
+// another: the manoeuvres it goes through, the gap and the contacts.
+struct Encounter {
+  struct Moment {
+    u32 tick;
+    s32 maneuver;
+    f32 gap;    // ft forward to the other car, by the tick's facts; 0 when alone
+    f32 speed;  // ft/s
+  };
+  explicit Encounter(s32 carIndex, s32 otherIndex = -1) : car(carIndex), other(otherIndex) {}
+  s32 car;
+  s32 other;  // -1 when the car is alone
+  s32 ticksIn[AIM_NUM_MANEUVERS] = {};
+  std::vector<Moment> changes;  // the first manoeuvre seen, then each change
+  Moment nearest{0, -1, 1e9f, 0.0f};
+  Moment firstTouch{};
+  Moment last{};
+  s32 touches = 0;  // ticks in contact
+  f32 minGap = 1e9f;
+  f32 maxGap = -1e9f;
+};
+
+// The encounter in words, for a failure message; of many changes the last 20.
+std::ostream& operator<<(std::ostream& out, const Encounter& e) {
+  const auto print = [&](const char* what, const Encounter::Moment& m) {
+    out << "\n  " << what << " " << f32(m.tick) / 60.0f << " s: " << ManeuverName(m.maneuver) << ", " << m.speed
+        << " ft/s";
+    if (e.other >= 0) out << ", gap to car " << e.other << " " << m.gap << " ft";
+  };
+  out << "car " << e.car;
+  if (e.changes.empty()) return out << " was never watched";
+  const std::size_t skip = e.changes.size() > 20 ? e.changes.size() - 20 : 0;
+  out << ", manoeuvres:";
+  if (skip > 0) out << " (" << skip << " earlier ones left out)";
+  for (std::size_t i = skip; i < e.changes.size(); ++i) print("from", e.changes[i]);
+  if (e.other >= 0) print("nearest at", e.nearest);
+  if (e.touches > 0) {
+    print("first contact at", e.firstTouch);
+    out << ", " << e.touches << " ticks in contact";
+  }
+  print("last seen at", e.last);
+  return out;
+}
 
 class ManeuversOnPhysics : public WorldTest {
  protected:
@@ -132,27 +187,41 @@
     const bool side = !(RMOGetCarInExtent(a) > RMOGetCarOutExtent(b) || RMOGetCarInExtent(b) > RMOGetCarOutExtent(a));
     return side && std::fabs(Ahead(a, b)) < AIM_CAR_LENGTH;
   }
+  // Adds what a tick left behind to the encounter; call it after each Tick.
+  void Watch(Encounter* e) const {
+    const Car_t* car = &run->field.car[e->car];
+    const s32 maneuver = AICarGetData(car)->CurManeuver.eManeuver;
+    const bool alone = e->other < 0;
+    const f32 gap = alone ? 0.0f : Ahead(e->car, e->other);
+    const Encounter::Moment now{u32(run->tick), maneuver, gap, car->pPhysics->fSpeed};
+    if (maneuver >= 0 && maneuver < AIM_NUM_MANEUVERS) ++e->ticksIn[maneuver];
+    if (e->changes.empty() || e->changes.back().maneuver != maneuver) e->changes.push_back(now);
+    e->last = now;
+    if (alone) return;
+    if (Touching(e->other, e->car) && e->touches++ == 0) e->firstTouch = now;
+    if (std::fabs(gap) < std::fabs(e->nearest.gap)) e->nearest = now;
+    e->minGap = std::fmin(e->minGap, gap);
+    e->maxGap = std::fmax(e->maxGap, gap);
+  }
   std::unique_ptr<cardyn::Run> run;
   s32 num = 0;
 };
 
 TEST_F(ManeuversOnPhysics, AFasterCarGetsByASlowerOneWithoutContact) {
   // Car 0 leads by 100 ft and is held to 85 % of its racing speed.
-  Start(2, 100.0f, 120.0f);
-  s32 passTicks = 0, touches = 0;
-  f32 minAhead = 1e9f;
+  ASSERT_NO_FATAL_FAILURE(Start(2, 100.0f, 120.0f));
+  ASSERT_GT(Ahead(1, 0), 0.0f);
+  Encounter pass(1, 0);
   const u32 limit = 60 * 90;
   while (run->tick < limit) {
     Tick();
     if (run->tick % 10 == 1) run->field.car[0].ai.fTargetSpeed *= 0.85f;
-    if (AICarGetData(&run->field.car[1])->CurManeuver.eManeuver == AIM_PASS) ++passTicks;
-    if (Touching(0, 1)) ++touches;
-    minAhead = std::fmin(minAhead, Ahead(1, 0));
-    if (Ahead(1, 0) < -60.0f) break;
-  }
-  EXPECT_GT(passTicks, 0);
-  EXPECT_LT(Ahead(1, 0), -60.0f) << "the faster car is not by after " << run->tick / 60 << " s";
-  EXPECT_EQ(touches, 0);
+    Watch(&pass);
+    if (pass.last.gap < -60.0f) break;
+  }
+  EXPECT_GT(pass.ticksIn[AIM_PASS], 0) << pass;
+  EXPECT_LT(pass.last.gap, -60.0f) << "the faster car is not by after " << run->tick / 60 << " s; " << pass;
+  EXPECT_EQ(pass.touches, 0) << pass;
 }
 
 // A damaged car crawling round on the slow line in the middle of a
@@ -168,30 +237,33 @@
   } cases[] = {{"into turn 1", 1500.0f}, {"down the front straight", 11000.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Start(kCars, 40.0f, kSlow, c.startFt);
+    ASSERT_NO_FATAL_FAILURE(Start(kCars, 40.0f, kSlow, c.startFt));
     Car_t* slow = &run->field.car[0];
     AILineSetCarOnLine(slow, 2, 0);
     Facts();
-    for (s32 i = 1; i < kCars; ++i) ASSERT_GT(Ahead(i, 0), 0.0f);
-    bool by[kCars] = {};
-    s32 passTicks = 0, touches = 0;
+    std::vector<Encounter> queue;
+    for (s32 i = 1; i < kCars; ++i) {
+      ASSERT_GT(Ahead(i, 0), 0.0f) << "car " << i;
+      queue.emplace_back(i, 0);
+    }
     const u32 limit = 60 * 20;
     while (run->tick < limit) {
       Tick(0, 1u << 0, kSlow);
       bool all = true;
-      for (s32 i = 1; i < kCars; ++i) {
-        if (AICarGetData(&run->field.car[i])->CurManeuver.eManeuver == AIM_PASS) ++passTicks;
-        if (Touching(0, i)) ++touches;
-        by[i] = by[i] || Ahead(i, 0) < -AIM_CAR_LENGTH;
-        all = all && by[i];
+      for (Encounter& e : queue) {
+        Watch(&e);
+        all = all && e.minGap < -AIM_CAR_LENGTH;
       }
       if (all) break;
     }
-    EXPECT_GT(passTicks, 0);
-    for (s32 i = 1; i < kCars; ++i)
-      EXPECT_TRUE(by[i]) << "car " << i << " still " << Ahead(i, 0) << " ft behind the slow car after "
-                         << run->tick / 60 << " s";
-    EXPECT_EQ(touches, 0);
+    s32 passTicks = 0;
+    for (const Encounter& e : queue) {
+      passTicks += e.ticksIn[AIM_PASS];
+      // By once a car length clear, even if the slow car gets back alongside.
+      EXPECT_LT(e.minGap, -AIM_CAR_LENGTH) << "not by the slow car after " << run->tick / 60 << " s; " << e;
+      EXPECT_EQ(e.touches, 0) << e;
+    }
+    EXPECT_GT(passTicks, 0) << "no car of the queue passes; the first: " << queue.front();
     AISpeedsUnloadBlob();
     RMOTrafficShutdown();
   }
@@ -199,43 +271,39 @@
 
 TEST_F(ManeuversOnPhysics, ACarStoppedBehindAnotherBacksAway) {
   // Nose to tail at rest: car 1 a foot behind car 0, which stays put.
-  Start(2, AIM_CAR_LENGTH + 1.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Start(2, AIM_CAR_LENGTH + 1.0f, 0.0f));
   const f32 start = Ahead(1, 0);
-  s32 recoverTicks = 0, touches = 0;
-  f32 most = start;
+  ASSERT_GT(start, 0.0f);
+  Encounter back(1, 0);
   for (u32 t = 0; t < 60 * 8; ++t) {
     Tick(1u << 0);
-    if (AICarGetData(&run->field.car[1])->CurManeuver.eManeuver == AIM_RECOVER) ++recoverTicks;
-    if (Touching(0, 1)) ++touches;
-    most = std::fmax(most, Ahead(1, 0));
-  }
-  EXPECT_GT(recoverTicks, 0);
-  EXPECT_GT(most - start, 5.0f) << "backed away only " << most - start << " ft";
-  EXPECT_EQ(touches, 0);
+    Watch(&back);
+  }
+  EXPECT_GT(back.ticksIn[AIM_RECOVER], 0) << back;
+  EXPECT_GT(back.maxGap - start, 5.0f) << "backed away only " << back.maxGap - start << " ft; " << back;
+  EXPECT_EQ(back.touches, 0) << back;
 }
 
 // A car closing on one stopped on its line: the obstacle list sees it, the
 // avoid manoeuvre picks a gap beside it, and the car goes by without contact.
 TEST_F(ManeuversOnPhysics, ACarClosingOnAStoppedOnePicksAGapAndGetsByClear) {
-  Start(2, 500.0f, 110.0f);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 500.0f, 110.0f));
+  // Before the obstacle list exists: a failure here leaves the test at once.
+  ASSERT_GT(Ahead(1, 0), 100.0f) << PtkGetTrackLength();
   AIOBConstructor();
   AI_Globals.fInsideWallClearance = AI_Globals.fOutsideWallClearance = 1.0f;  // a lane from the wall
   for (s32 i = 0; i < 2; ++i) AICarGetData(&run->field.car[i])->iUpdateSlot = i;
-  s32 avoidTicks = 0, touches = 0;
-  f32 nearest = 1e9f;
+  Encounter avoid(1, 0);
   Facts();
-  ASSERT_GT(Ahead(1, 0), 100.0f) << PtkGetTrackLength();
   while (run->tick < 60 * 40) {
     Tick(1u << 0);
-    if (AICarGetData(&run->field.car[1])->CurManeuver.eManeuver == AIM_AVOID) ++avoidTicks;
-    if (Touching(0, 1)) ++touches;
-    nearest = std::fmin(nearest, std::fabs(Ahead(1, 0)));
-    if (Ahead(1, 0) < -60.0f) break;
+    Watch(&avoid);
+    if (avoid.last.gap < -60.0f) break;
   }
   AIOBDestructor();
-  EXPECT_GT(avoidTicks, 0);
-  EXPECT_EQ(touches, 0);
-  EXPECT_LT(Ahead(1, 0), -60.0f) << "not by after " << run->tick / 60 << " s; nearest " << nearest << " ft";
+  EXPECT_GT(avoid.ticksIn[AIM_AVOID], 0) << avoid;
+  EXPECT_EQ(avoid.touches, 0) << avoid;
+  EXPECT_LT(avoid.last.gap, -60.0f) << "not by after " << run->tick / 60 << " s; " << avoid;
 }
 
 }  // namespace
@@ -243,7 +311,7 @@
 namespace {
 
 TEST_F(ManeuversOnPhysics, ASpunCarTurnsAroundAndRejoins) {
-  Start(1, 30.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 30.0f, 0.0f));
   Car_t* car = &run->field.car[0];
   // Facing backwards at rest, on its lane.
   const Vec3_t at{car->pPhysObj->vPosition.vx, car->pPhysObj->vPosition.vy, car->pPhysObj->vPosition.vz};
@@ -252,15 +320,15 @@
   CarPhysPutOnGroundAndSetPhysData(car, 0.0f);
   Facts();
   ASSERT_TRUE(AICarIsFacingWrongWay(car));
-  s32 turnTicks = 0;
+  Encounter turn(0);  // alone on the track
   u32 rejoined = 0;
   for (u32 t = 0; t < 60 * 60 && !rejoined; ++t) {
     Tick();
-    if (AICarGetData(car)->CurManeuver.eManeuver == AIM_TURNAROUND) ++turnTicks;
+    Watch(&turn);
     if (!AICarIsFacingWrongWay(car) && car->pPhysics->fSpeed > 60.0f) rejoined = run->tick;
   }
-  EXPECT_GT(turnTicks, 0);
-  EXPECT_GT(rejoined, 0u) << "still facing the wrong way or slow after a minute";
+  EXPECT_GT(turn.ticksIn[AIM_TURNAROUND], 0) << turn;
+  EXPECT_GT(rejoined, 0u) << "still facing the wrong way or slow after a minute; " << turn;
 }
 
 }  // namespace
